The client benchmarks report only a mean time per call and a calls-per-second rate. A few very slow `tools/call` round trips disappear in that mean, although they are what a waiting agent notices.

Report the median and the 99th percentile of individual call times, in microseconds, for the stdio and in-memory benchmarks. In a multi-threaded run the figures must describe the calls of all threads together. Only answered calls may count, so a failed in-memory call should end the run with an error, as it does over stdio. Existing benchmark names and figures stay.

Both client benchmarks have the same shape: a loop that calls `CallTool` and a closing `SetItemsProcessed(state.iterations())`. From that the library can derive a time per iteration and an items-per-second rate. Nothing in either loop looks at the duration of one call, so the spread between calls is lost before the report is written.

A small example shows what that costs. Suppose a run makes 100 calls, 98 of which take 20 µs and 2 of which take 2000 µs. The total is 5960 µs, so the mean is 59.6 µs, a duration that no call in the run had. Under the present lines, a run in which every call takes 59.6 µs gives the same mean. With the two percentiles, the first run shows a median near 20 µs and a 99th percentile near 2000 µs, and the two runs are easy to tell apart.

The library can repeat a benchmark and aggregate the results, but that does not answer this question. Each repetition contributes its own mean, so those aggregates describe how means vary between runs and not how calls vary within one. The individual durations have to be taken inside the loop, with one `steady_clock` reading before `CallTool` and one after it.

The next choice is how to keep the durations. A vector of samples that is sorted at the end gives exact percentiles, but it grows with the number of iterations and reallocates inside the timed loop, so now and then it would slow the very thing being measured. I prefer a histogram of fixed size, where recording a call is a bucket computation and two increments. It also makes combining threads a plain addition of counts.

For the buckets I want a roughly constant relative error, because an in-memory call and a stdio call may differ a lot in scale. Values below 32 ns get one bucket each, and every power of two above that is split into 32 equal buckets. A bucket is therefore at most 1/32 of its smallest value wide, about 3%. With 64-bit nanosecond values this comes to 1920 buckets, which is 15 KiB of counters and small enough to live on each thread's stack.

Working the example through by hand checks the arithmetic. For 20000 ns, `std::bit_width` is 15, so the shift is 9 and `20000 >> 9` is 39, which gives bucket 9 × 32 + 39 = 327. The upper edge of that bucket is 40 × 512 − 1 = 20479 ns. A 2000000 ns call has a shift of 15 and an upper edge of 62 × 32768 − 1 = 2031615 ns. The example run therefore reports 20.479 µs for `p50_us` and 2031.615 µs for `p99_us`.

I report the upper edge and not the middle of the bucket, so the figure never understates the call it stands for. The rank is computed in integers as `(total_ * p + 99) / 100`, which rounds up without the surprises of floating point. With 100 calls the 99th percentile is the call of rank 99, which in the example is the first of the two slow ones. With 10 calls it is rank 10, the slowest, and that is the only honest answer for so few samples.

Threads need the most care. Each thread of a run has its own `benchmark::State`, and a plain counter set by several threads is summed in the report. If every one of eight threads set its own 99th percentile, the result would be about eight times too large. The library's flag for averaging over threads avoids the sum, but the average of eight percentiles is not the percentile of all the calls, and it would soften exactly the case where one thread is starved.

So I let every thread add its histogram to a shared one under a mutex and count arrivals. The thread that brings the count up to `state.threads()` sets the two counters and then clears the shared state. Because only that thread sets them, the library's sum has a single term and the reported value is the right one. All of this happens after the loop, where the timer is already stopped.

The clearing matters because the library may call a benchmark function several times while it looks for a suitable iteration count. It also means that a thread whose loop stops on an error must still report, otherwise the arrival count would carry over into the next run. The `break` after `SkipWithError` leads to the code behind the loop, so that thread arrives like the others. No thread waits for another inside `ReportLatency` beyond the short lock, so a failing thread cannot block the rest.

Failed calls must stay out of the histogram. A call on a dead session probably returns very quickly, and a stream of those would make the median look excellent. The stdio loop already checks `r` and leaves on the first failure, so recording after that check is enough. The in-memory loop passes `r` to `DoNotOptimize` without looking at it, and its comment says so. I give it the same check and the same `SkipWithError` call, and its comment has to change with it.

The two clock readings now fall inside the time that the library measures, so the mean rises by their cost. That is typically some tens of nanoseconds on a common desktop or server system, probably small next to a round trip that encodes, hands over and decodes two JSON messages. The elapsed time is taken directly after `CallTool` returns, so it excludes the result check and the destruction of the result, which the mean still includes. Before it is rounded up to its bucket's upper edge, a median slightly below the mean is therefore expected even on a perfectly even run.

The SDK benchmark cannot offer the same figures. It reads one `ms` value for a whole batch of calls from the driver, and no percentile can be recovered from a total. Dividing the batches more finely would change what is measured, so I leave its behaviour alone and state the limit in its comment. Its `us_per_call` remains a mean.

There is no natural unit test for a benchmark binary, but a few things are worth checking by hand. A single-threaded run and an eight-thread run should each show one `p50_us` and one `p99_us`, with the second at least as large as the first. The eight-thread values should be plausible for one call and not a multiple of it. For the buckets, the values 31, 32, 63 and 64 are the useful ones: the first three map to buckets 31, 32 and 63 with exact edges, while 64 opens bucket 64, which also holds 65.

@@ -8,10 +8,21 @@
 // the session machinery alone. SdkClient: the official TypeScript SDK
 // client (node, tests/peers) against our server, N calls timed inside node,
 // one at a time and 8 in flight.
+//
+// StdioOurClient and InMemory also report p50_us and p99_us: the median and
+// the 99th percentile of the single calls of a run, over all its threads. The
+// mean hides the few slow calls that a waiting agent notices. Both figures
+// come from buckets at most about 3% wide and are rounded up to the bucket's
+// upper edge.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +39,82 @@
 
 mcp::CallToolParams EchoParams() {
   return {.name = "echo", .arguments = json::Object{{"message", "hello, benchmark"}}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// LatencyHistogram counts call durations in buckets of nanoseconds. Durations below kSub have a
+// bucket each; above that, every power of two is split into kSub equal buckets, so a bucket is at
+// most 1/32 of its smallest value wide. Its size is fixed: recording never allocates, which would
+// disturb the calls being timed.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds d) {
+    ++counts_[Bucket(static_cast<uint64_t>(d.count()))];
+    ++total_;
+  }
+
+  void Merge(const LatencyHistogram& o) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+    total_ += o.total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // PercentileMicros returns, in microseconds, the upper edge of the bucket that holds the call
+  // at percentile p. The rank is rounded up: of 100 calls p = 99 is the 99th fastest, of 10 calls
+  // it is the slowest.
+  double PercentileMicros(uint64_t p) const {
+    const uint64_t rank = (total_ * p + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(UpperEdge(i)) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // For example, 20000 ns has shift 9 and 20000 >> 9 = 39, so it falls in bucket 9 × 32 + 39 = 327.
+  static size_t Bucket(uint64_t ns) {
+    if (ns < kSub) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSub + (ns >> shift);
+  }
+
+  // The largest duration that Bucket puts in bucket i; for 327 that is 40 × 512 - 1 = 20479 ns.
+  static uint64_t UpperEdge(size_t i) {
+    if (i < kSub) return i;
+    const uint64_t shift = i / kSub - 1;
+    return ((i - shift * kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+};
+
+// Adds one thread's calls to those of the run's other threads. The last thread to arrive sets the
+// counters, because the library sums a counter that several threads set, and clears the shared
+// state for the next run. So every thread that entered the timed loop must call this once, also
+// after a failed call.
+void ReportLatency(benchmark::State& state, const LatencyHistogram& mine) {
+  static std::mutex mu;
+  static LatencyHistogram all;
+  static int arrived = 0;
+  std::lock_guard<std::mutex> lock(mu);
+  all.Merge(mine);
+  if (++arrived < state.threads()) return;
+  if (!all.empty()) {
+    state.counters["p50_us"] = all.PercentileMicros(50);
+    state.counters["p99_us"] = all.PercentileMicros(99);
+  }
+  all = LatencyHistogram();
+  arrived = 0;
 }
 
 // Starts the bench server child process and its client session on the first call from any thread,
@@ -57,8 +144,11 @@
   }
   auto bg = base::Context::Background();
   auto params = EchoParams();
+  LatencyHistogram latency;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = s->CallTool(bg, params);
+    const auto elapsed = Clock::now() - start;
     // The first failed call ends this thread's loop and marks the run as errored, so failures are
     // never timed as calls.
     if (!r) {
@@ -66,9 +156,11 @@
       break;
     }
     benchmark::DoNotOptimize(r->content.size());
+    latency.Record(elapsed);
   }
   // Items count calls, so the report gives calls per second next to time per call.
   state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, latency);
 }
 // Real time, because most of each call is spent waiting on the child process, which this process's
 // CPU time does not include.
@@ -109,16 +201,26 @@
 }
 
 // The same call as BM_StdioOurClient without pipes or a child process, so the gap between the two
-// is the transport's cost; results are not checked here.
+// is the transport's cost. A failed call ends the loop as an error here too, so that quick failures
+// cannot pass for low latency.
 void BM_InMemory(benchmark::State& state) {
   auto& m = Memory();
   auto bg = base::Context::Background();
   auto params = EchoParams();
+  LatencyHistogram latency;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = m.cs->CallTool(bg, params);
+    const auto elapsed = Clock::now() - start;
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    latency.Record(elapsed);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, latency);
 }
 BENCHMARK(BM_InMemory)->UseRealTime();
 BENCHMARK(BM_InMemory)->Threads(8)->UseRealTime();
@@ -162,7 +264,8 @@
 
 // Each iteration asks the driver for count echo calls with up to concurrency in flight and reads
 // back the milliseconds node measured; manual timing reports that figure instead of this process's
-// clock.
+// clock. The driver gives one total for the whole batch, so these runs report a mean per call
+// (us_per_call) and no percentiles.
 void BM_SdkClient(benchmark::State& state) {
   auto& conn = SdkDriver();
   if (!conn) {
